Several StockReaderTest checks can pass on values that the read under test did not deliver. The read that should be served from the cache section goes into a record that an earlier read has already filled with the same name and type bits. The forced rebuild is judged by the Modified flag alone, which the lot number could also set. Make these checks depend on what the read itself returned or wrote: cached name, type bits and lot number, no MSTS file opened for a served read, and the section's content after a rewrite. Existing checks must keep holding.

The weakness is in how the tests reuse one StockInfo. In the test of the unchanged file, info already holds the engine's values when the file is replaced under its old date. The next Read(info) is meant to come from the section, and the test expects the name Dash 9 and the engine, diesel and driveable bits. Those are exactly the values that info carries into the call, so the checks compare the record with itself unless the reader actively changes it.

Take a reader that finds the section current, returns true and copies nothing. Under the present lines info.Name goes in as "Dash 9" and comes out as "Dash 9", PType is equally untouched, and the status panel stays empty because nothing was loaded. Every check passes, although the reader has lost its main result. With a record that no read has filled, the same reader leaves the name without "Dash 9" and PType without the three bits, so both comparisons fail.

The stale-section step has the same problem two reads later. The read with SkipCache leaves "Other" in info, and then the same info is used after the date changes to kOtherAge. The section is expected to hold "Other" afterwards, but a reader that wrote the incoming record back without parsing the file would also produce that. A fresh record removes this path: "Other" can then only come from the file, and I can check it both in the record and in the section.

I want a small fixture helper for the served case, because the same question comes up in more than one test. It clears the status text, notes MstsFilesRead(), reads into its own StockInfo, and expects the count to be unchanged and the status to be empty. It then returns the record, so that each test can compare the fields it cares about. The count matters because the test's name claims that the file is not opened, while an empty status only shows that no loading message was set.

The alternative is to reset info by hand before each read. That works, but it relies on whoever writes the next case remembering it, and SkipCache would have to be put back each time as well. Separate local records named served, parsed and reread make it plain which read produced which value. The line that sets SkipCache back to false then has no purpose, since reread never has it set.

The Modified flag in that test is reset once and covers two reads. I check it directly after the served read as well as after the parse that skips the cache, so a failure tells which of the two touched the cache. The parse that skips the cache also gets a check on content: the section must still say "Dash 9" although parsed.Name is "Other". This states the rule that a current section is not rewritten in terms of what the section holds, and not just in terms of a flag.

The lot number test shares one record across the loop over "0" and the empty lot. After the first pass info.LotNumber is already "0", so the second pass cannot tell whether the empty lot was turned into "0" or the field was simply left alone. Declaring the record inside the loop gives each pass its own. Both lots should give "0" there, because the reader's header says that an empty CurrentLotNumber counts as "0".

The part about lot "7" is a little different. The rewrite after the date change reads into the record that the first read under lot "7" used, so info.LotNumber may be a leftover there. I keep that check as it stands, because whether a rewrite itself fills the lot in an empty record still has to be checked in the reader. What the header does promise is that a current section gives PType, Name and LotNumber. So I ask for a served read at two moments: once with CurrentLotNumber at "8" and the section untouched, and once after the rewrite. Both must return "7", and neither can borrow it from an earlier record.

The forced rebuild test has a gap of another kind. It resets Modified, reads again and expects the flag to be true, with a comment that says the section is rewritten. However, the lot in force is "4" and the same read is also concerned with LastLotNumber. If recording that lot marks the cache as modified, which is probable, the flag would be true even when the section is left alone.

Replacing the file under its old date between the two reads settles this. The section stays current by date, so only ForceCacheReread can justify a rewrite. Under the present lines the file has the same content both times, and a skipped rewrite leaves no trace. Under the new lines the section goes from "Dash 9" to "Other" when the rewrite happens and stays at "Dash 9" when it does not. I check the first value as well, so that the change between the two is certain.

There are a few limits to respect. The helper uses EXPECT and not ASSERT, because a function that returns a value cannot contain a fatal gtest assertion. I do not check the lot number of a section without a LotNumber key, since what a served read gives there does not follow from these lines. The helper also leaves Modified out, because a served read under a real lot might still record that lot; after a served read only the first test, which resets the flag itself, looks at it.

After the stale section has been rewritten, one more served read closes the cycle: the date kOtherAge now matches, so the name "Other" must come back without the file being opened. That pins down that a rewrite leaves a usable section and not just the right keys. The comment at the top of the tests should also mention the rule about separate records, because it explains why the served reads go through the helper. Nothing in the reader has to change for any of this.

@@ -4,7 +4,9 @@
  * preset name and base, so each case shows what the parser alone keeps. The fixture adds one
  * diesel engine and reads it with ReadStockFile, which reads and writes stockCache. The tests then
  * change the file's date and content, SkipCache, the lot number and ForceCacheReread, and check
- * the status panel, the section's keys and the count of MSTS files opened.
+ * the status panel, the section's keys and the count of MSTS files opened. A read that the section
+ * should answer goes into a record of its own, so that no value left by an earlier read can pass
+ * for the section's.
  */
 #include "catalogue/stockreader.h"
 
@@ -101,6 +103,17 @@
     bool Read(StockInfo& info) {
         return ReadStockFile(App().MstsRootFolder, StockItem(path), info, stockCache);
     }
+    // Reads the engine into a record that no earlier read has filled, and checks that the section
+    // alone answered: no MSTS file was opened and no loading status was shown.
+    StockInfo ReadServed() {
+        TheMainServices().SetStatusText(1, QString());
+        const qint64 opened = MstsFilesRead();
+        StockInfo served;
+        EXPECT_TRUE(Read(served));
+        EXPECT_EQ(MstsFilesRead(), opened);
+        EXPECT_EQ(StatusDetail(), "");
+        return served;
+    }
     const QString path = QStringLiteral("Dash9\\DASH9.eng");
     const QString fullPath = QStringLiteral("C:\\MSTS\\TRAINS\\TRAINSET\\Dash9\\DASH9.eng");
 };
@@ -118,39 +131,45 @@
     // The new content keeps the old date, so only a read that opens the file can see the name
     // Other.
     ReplaceKeepingDate(fullPath, {"Wagon ( Other", "Type ( Freight )", ")"});
-    TheMainServices().SetStatusText(1, QString());
-    // Both are reset so that the empty status and the unchanged flag after the next read show that
-    // the file was not parsed.
+    // Reset so that the flag shows whether one of the next two reads touched the cache.
     stockCache.Modified = false;
-    ASSERT_TRUE(Read(info));
-    EXPECT_EQ(info.Name, "Dash 9");
-    EXPECT_EQ(info.PType, PT_ENGINE | PT_DIESEL | PT_DRIVEABLE);
-    EXPECT_EQ(StatusDetail(), "");
+    const StockInfo served = ReadServed();
+    EXPECT_EQ(served.Name, "Dash 9");
+    EXPECT_EQ(served.PType, PT_ENGINE | PT_DIESEL | PT_DRIVEABLE);
+    EXPECT_FALSE(stockCache.Modified);
 
     // Asked to skip the cache it parses, but a current section is not rewritten.
-    info.SkipCache = true;
-    ASSERT_TRUE(Read(info));
-    EXPECT_EQ(info.Name, "Other");
+    StockInfo parsed;
+    parsed.SkipCache = true;
+    ASSERT_TRUE(Read(parsed));
+    EXPECT_EQ(parsed.Name, "Other");
     // Parsing again does not mark the cache modified while the section's date still matches.
     EXPECT_FALSE(stockCache.Modified);
+    // The section still holds the name from before the file was replaced.
+    EXPECT_EQ(stockCache.Ini.ReadString(path, "Name", ""), "Dash 9");
 
     // A changed date makes the section stale.
-    info.SkipCache = false;
     // kOtherAge is a date the file does not have, so the stored FileDate no longer matches and the
     // section is rewritten with the new name and date.
     ASSERT_TRUE(SetFileAge(fullPath, kOtherAge));
-    ASSERT_TRUE(Read(info));
+    // A new record, so that the name Other can only come from the file.
+    StockInfo reread;
+    ASSERT_TRUE(Read(reread));
+    EXPECT_EQ(reread.Name, "Other");
     EXPECT_EQ(stockCache.Ini.ReadString(path, "Name", ""), "Other");
     EXPECT_EQ(stockCache.Ini.ReadInteger(path, "FileDate", -1), kOtherAge);
+    // The rewritten section is current again and answers the next read.
+    EXPECT_EQ(ReadServed().Name, "Other");
 }
 
 TEST_F(StockReaderTest, NewSectionsTakeTheCurrentLotAndNeverAnEmptyOne) {
-    StockInfo info;
     // Lot 0 and an empty lot are treated alike: the item gets lot 0, and neither key nor
     // StockLotUsed is written.
     for (const QString& lot : {QStringLiteral("0"), QString()}) {
         stockCache.Ini.Clear();
         App().CurrentLotNumber = lot;
+        // One record per lot: the empty lot must not pass on the 0 read just before.
+        StockInfo info;
         ASSERT_TRUE(Read(info));
         EXPECT_EQ(info.LotNumber, "0");
         EXPECT_FALSE(stockCache.Ini.ValueExists(path, "LotNumber"));
@@ -160,6 +179,7 @@
 
     stockCache.Ini.Clear();
     App().CurrentLotNumber = QStringLiteral("7");
+    StockInfo info;
     // A real lot goes into the new section and into LastLotNumber, and it marks the lot as used.
     ASSERT_TRUE(Read(info));
     EXPECT_EQ(stockCache.Ini.ReadString(path, "LotNumber", ""), "7");
@@ -168,11 +188,15 @@
 
     // A later lot does not move an existing section to it.
     App().CurrentLotNumber = QStringLiteral("8");
+    // While the section is current, it answers with its own lot.
+    EXPECT_EQ(ReadServed().LotNumber, "7");
     // The changed date forces a rewrite, which still keeps the section's first lot.
     ASSERT_TRUE(SetFileAge(fullPath, kOtherAge));
     ASSERT_TRUE(Read(info));
     EXPECT_EQ(info.LotNumber, "7");
     EXPECT_EQ(stockCache.Ini.ReadString(path, "LotNumber", ""), "7");
+    // info held lot 7 before the rewrite, so a new record asks the rewritten section too.
+    EXPECT_EQ(ReadServed().LotNumber, "7");
 }
 
 TEST_F(StockReaderTest, ForcedRebuildRewritesCurrentSectionsButWritesNoLot) {
@@ -181,11 +205,18 @@
     App().ForceCacheReread = true;
     info.SkipCache = true;
     ASSERT_TRUE(Read(info));
+    EXPECT_EQ(stockCache.Ini.ReadString(path, "Name", ""), "Dash 9");
+    // Under its old date the new content leaves the section current. The name Other then shows
+    // that the section itself was rewritten, which the Modified flag alone does not tell.
+    ReplaceKeepingDate(fullPath, {"Wagon ( Other", "Type ( Freight )", ")"});
     stockCache.Modified = false;
-    ASSERT_TRUE(Read(info));
+    StockInfo again;
+    again.SkipCache = true;
+    ASSERT_TRUE(Read(again));
     // Unlike SkipCache alone, ForceCacheReread rewrites a current section, yet the lot goes only
     // to LastLotNumber.
     EXPECT_TRUE(stockCache.Modified);
+    EXPECT_EQ(stockCache.Ini.ReadString(path, "Name", ""), "Other");
     EXPECT_FALSE(stockCache.Ini.ValueExists(path, "LotNumber"));
     EXPECT_EQ(stockCache.Ini.ReadString("QUARVEL_INFORMATION", "LastLotNumber", ""), "4");
 }
